When a database is opened through a symbolic link, SQLite keeps its "-wal", "-shm" and "-journal" files beside the file the link leads to, but we look for them only beside the link. Those real companions pass for ordinary files, and so does the database itself once the link is pointed elsewhere while it is open. Reading or replacing one of them can cost SQLite its locks or its data. Please recognise companions beside the linked file, and keep treating the location a database had when it was marked open as open until that mark ends.

Today `belongsTo` builds its four candidates by appending the suffixes to `databasePath` exactly as it was given. Each candidate is resolved and compared with the resolved `path`, and then compared by device and inode. For the main file this works through a link, because `resolvedPath(databasePath)` follows it. For the other three the suffix is appended before any link is followed, so the candidate name lies in the link's folder and carries the link's name.

SQLite works the other way round: it follows symbolic links to the real file first and names the companions after that. Take `/notes/link.db` as a link to `/disk/a.db`, and ask whether `/disk/a.db-wal` belongs to `/notes/link.db`. The present candidates resolve to `/disk/a.db`, `/notes/link.db-wal`, `/notes/link.db-shm` and `/notes/link.db-journal`. None equals `/disk/a.db-wal`, and normally nothing exists beside the link that could match by inode, so the answer is false for a file SQLite is actively using.

The second weakness is in the registry. It holds only the path strings that owners passed in, and `areOpen` interprets them afresh on every call. If the link is pointed at `/disk/b.db` while the store still has `/disk/a.db` open, `areOpen("/disk/a.db")` compares against `/disk/b.db` and returns false. The process still holds its locks on `/disk/a.db`, so that is precisely the file that must not be opened or replaced. The font, backup and bounded-read code all ask `areOpen` before touching a file the user chose, so a wrong false goes straight through to them.

For the first part I make `belongsTo` go through two main paths: the given one and its resolved location, skipping the second when the strings are equal. With the example above, the second round produces `/disk/a.db-wal` and the answer becomes true. I keep the round for the given path instead of replacing it, because anything that matches beside the link today should go on matching. The backup exporter calls `belongsTo` directly, so it gains the wider answer as well, which is what it should want when checking a path against the database.

For the second part the location has to be captured when the mark is made, since later nothing on disk records where the link used to lead. The `Open` constructor therefore calls `resolvedPath(path_)` and stores the result next to the path. `areOpen` then gathers both strings for every entry. In the example the list becomes `/notes/link.db` and `/disk/a.db`, so `/disk/a.db` is still reported as open, and `/disk/b.db` is reported too, as it is today, because the registered path now leads there. I accept that breadth: refusing one file too many is cheaper than disturbing a live database.

Keeping only the resolved location and dropping the original path would be simpler, but it would change the answer for `/disk/b.db` in that case. It would also lose the companion names beside the link. Storing the location inside `Open` is not attractive either, because it would mean changing the class declaration, and the registry is where `areOpen` needs the value anyway.

Removal needs care once an entry holds more than the path. Two owners can open the same path with different locations if the link changes between them, and `removeOne(path_)` has no way to tell such entries apart. `Open` can be neither copied nor assigned, so its address is a stable identity, and I use that as the key of a `std::map`. Each destructor then erases exactly its own entry, and two owners of the same database still count separately, as the repeated strings do now. The map is allocated once and never destroyed, like the list it replaces, so closing a store from an exit handler remains safe.

Locking stays simple. The constructor resolves the path before it takes the mutex, because `resolvedPath` reads the file system and a slow disk should not hold up other threads. `areOpen` already copies what it needs under the lock and does its comparisons afterwards, and I keep that order. `removeDuplicates` now also drops the location when it equals the path, which is the usual case with no links, so the plain case does not check the same database twice.

A database that does not exist yet when it is marked is covered as well, since `resolvedPath` follows a link whose target is missing. A relative path gains something too: its location is stored as an absolute path, so a later change of working directory no longer hides the file. What I leave alone is a database file that is itself renamed while open. Recognising that would need its inode recorded, and the file may not exist when the mark is made.

Tests should pin down that the three companions beside a link's target belong to the linked database, and that an unrelated neighbour of the target does not. Another should mark a link as open, point it at a second file, and expect `areOpen` to be true for both files and for the first one's "-wal". Once the mark is destroyed, all of them should be false. A last case should hold two marks on the same link with a re-pointing in between, destroy the first, and expect only the second location to remain open.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
+#include <map>
 #include <mutex>
 
 namespace vantel::DatabaseFiles {
@@ -26,10 +27,17 @@
     return *mutex;
 }
 
-// Repeated when two owners open the same file.
-QStringList& openPaths() {
-    static auto* paths = new QStringList;
-    return *paths;
+// A database marked as open. A link in its path can be pointed elsewhere while SQLite still
+// holds the file it led to, so the place is kept as it was when the mark was made.
+struct OpenDatabase {
+    QString path;      // as the owner gave it
+    QString location;  // after following symbolic links, at the time of the mark
+};
+
+// One entry for each owner, so two that open the same file are counted apart.
+std::map<const Open*, OpenDatabase>& openDatabases() {
+    static auto* databases = new std::map<const Open*, OpenDatabase>;
+    return *databases;
 }
 
 }  // namespace
@@ -57,13 +65,20 @@
     const QString resolved = resolvedPath(path);
     struct stat target{};
     const bool targetKnown = ::stat(native(path).constData(), &target) == 0;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QString companion = databasePath + QLatin1String(suffix);
-        if (resolved == resolvedPath(companion)) return true;
-        struct stat info{};
-        if (targetKnown && ::stat(native(companion).constData(), &info) == 0 &&
-            info.st_dev == target.st_dev && info.st_ino == target.st_ino)
-            return true;
+    // SQLite follows symbolic links before it names the companions, so they lie beside the
+    // file a link leads to. The names beside the link itself count as well.
+    const QString location = resolvedPath(databasePath);
+    QStringList mainPaths{databasePath};
+    if (location != databasePath) mainPaths.append(location);
+    for (const QString& mainPath : mainPaths) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const QString companion = mainPath + QLatin1String(suffix);
+            if (resolved == resolvedPath(companion)) return true;
+            struct stat info{};
+            if (targetKnown && ::stat(native(companion).constData(), &info) == 0 &&
+                info.st_dev == target.st_dev && info.st_ino == target.st_ino)
+                return true;
+        }
     }
     return false;
 }
@@ -72,7 +87,9 @@
     QStringList open;
     {
         const std::lock_guard lock(openMutex());
-        open = openPaths();
+        // Both where the path leads now and where it led when the database was opened.
+        for (const auto& [owner, database] : openDatabases())
+            open << database.path << database.location;
     }
     open.removeDuplicates();
     for (const QString& database : open)
@@ -81,13 +98,15 @@
 }
 
 Open::Open(QString databasePath) : path_(std::move(databasePath)) {
+    // Before the lock is taken, since this reads the file system.
+    const QString location = resolvedPath(path_);
     const std::lock_guard lock(openMutex());
-    openPaths().append(path_);
+    openDatabases().emplace(this, OpenDatabase{path_, location});
 }
 
 Open::~Open() {
     const std::lock_guard lock(openMutex());
-    openPaths().removeOne(path_);
+    openDatabases().erase(this);
 }
 
 }  // namespace vantel::DatabaseFiles
